When `BuildZip` cannot produce a test archive, it says only which step failed, such as "zip open" or "zip add a.txt", and drops the reason libzip recorded. Two kinds of failure are not reported: an error while the finished bytes are read back returns a truncated archive, and a refused file mode or modification time is ignored. A test then blames the plug-in for bad input. Every libzip failure while building should throw, keeping today's step names and adding libzip's reason, and should leave no libzip object allocated. Archives that build today must come out the same.

`BuildZip` makes the input for the ZIP plug-in tests, so its result is something the tests trust without checking. If it goes wrong quietly, the plug-in gets the blame. If it goes wrong loudly but vaguely, whoever reads the failure has to attach a debugger to learn what libzip objected to. The present function has both problems, and it also leaks on its error paths.

The vague part is easy to see. The exceptions for creating the buffer, opening the archive, adding an entry, closing and reopening the buffer hold fixed words, plus the entry name in the add case. In each of these cases libzip has stored a `zip_error_t`: in the local `error` before an archive exists, in the archive afterwards, and in the source for the read-back. None of them is consulted. For the open step, `zip_error_fini` even runs before the null check, so the reason has been discarded by the time the exception is built.

The quiet part is worse. The read loop leaves on `n <= 0`, which treats a negative return, meaning an error, exactly like zero, meaning the end of the data. Suppose the archive has 10000 bytes and the third `zip_source_read` fails. The first two calls fill the 4096-byte block, the third returns -1, and the function returns 8192 bytes as though they were the whole archive. A ZIP file has its central directory at the end, so the plug-in would probably report a damaged archive, and the test would point at the wrong code.

The results of `zip_file_set_external_attributes` and `zip_file_set_mtime` are ignored in the same way. For a symlink entry the attributes are what makes it a link, so a refusal there would turn a symlink test into a plain-file test without a word. These failures are unlikely on a freshly added entry, but checking the return values costs little, and the function's promise is that the archive matches the specs.

Then there is ownership. The code calls `zip_source_keep`, so there are two references to the buffer. If `zip_open_from_source` returns null, neither is released. If adding an entry or closing fails, the archive and the extra reference are both lost. Under a leak checker, one failed build would produce a second, unrelated complaint next to the real one.

I could free things by hand before every `throw`, but there will be about ten throwing places with different sets of live objects, and that is how the present leaks came about. Two `std::unique_ptr` aliases with small deleters solve it once: `SourcePtr` calls `zip_source_free` and `ArchivePtr` calls `zip_discard`. In `BuildZip` the buffer is declared before the archive, so on unwinding the archive is discarded first and drops its own reference, and then the last reference to the buffer goes. This needs `<memory>`.

Ownership moves at three points, and each has to be explicit. `zip_open_from_source` takes over a reference only on success, so the failure branch frees the one that was meant for the archive, and the smart pointer frees the other. `zip_file_add` likewise takes the data source only on success, so I release `data` when `index >= 0` and let the deleter handle the rest. Finally, `zip_close` frees the archive when it succeeds and leaves it open when it fails, so `za.release()` belongs after the check and not before it.

For the message I want a single function that joins the step and the reason. `ThrowZip` takes a `zip_error_t*`, because all three sources of errors can supply one: the local error, `zip_get_error` for the archive and `zip_source_error` for the buffer. The text is copied into the `std::runtime_error` before unwinding begins, so it does not matter that the object holding the error is destroyed moments later. The local error gets a small scoped class, which ensures that `zip_error_fini` runs after the text has been read.

A concrete case is two entries that are both named "a.txt". The second `zip_file_add` returns a negative index, because overwriting is not requested. Today the exception text is just "zip add a.txt". With the new code it is "zip add a.txt: " followed by libzip's text for an existing name, which tells the author at once that the list has a duplicate. The step words stay at the front, so anything that looks for them as a prefix still finds them.

There is one small shift in wording. If `zip_source_buffer` itself returns null, the present code passes that null on to `zip_file_add` and ends in the add message. I check it directly and call the step "zip data", since the archive's error at that moment describes the real cause, while a later call with a null source would probably overwrite it with a complaint about the argument. The two calls whose results were ignored become the steps "zip attributes" and "zip mtime".

Checking the attributes suggests setting them in one place instead of in both branches. `ExternalAttributes` computes the value from the spec, and the values must not change. A directory has mode 040755, which is 0x41ED, so it still gives 0x41ED0010 including the 0x10 bit. A regular file gives 0x81A40000 and a symlink gives 0xA1FF0000. The loop then adds the entry, checks the index, and makes one checked call for attributes and one for the time.

The read-back moves into its own function, `ReadBack`, because it deals only with the source and takes its errors from there. It separates the two cases that used to be merged: a negative count throws, and zero ends the loop. In the 10000-byte example the caller now gets a "zip read back" exception with the reason instead of 8192 bytes. If it throws while the source is open, the owning pointer in `BuildZip` drops the last reference, and libzip closes a source that is still open when it frees it.

For callers nothing changes on the successful path. The signature is the same, entries are added in the same order with the same flags, and the bytes of each entry are still borrowed until `zip_close`. The tests in `zip_plugin_test.cc` pass brace lists such as `{{"a.txt", "new a"}, {"b.txt", "new b"}}` and use the returned string, and both keep working. The exception type stays `std::runtime_error` as well, so only its text becomes longer.

A test can pin down the duplicate-name case without any special set-up: build two entries called "a.txt", expect a `std::runtime_error`, and check that its text starts with "zip add a.txt: " and has something after the colon. I would not compare the reason itself, since its wording belongs to libzip. Running that test under a leak checker also covers the release of the archive and both buffer references. The read error is hard to provoke with an in-memory buffer, so for that branch I rely on the explicit `n < 0` check.

@@ -3,7 +3,9 @@
  * function it calls back, and the stream it writes to. The plug-in reaches them through their COM
  * interfaces, while the test reads what they collected through plain accessors. Recorded calls sit
  * behind one mutex, so they may arrive on one thread and be inspected on another. The free
- * functions supply the input archives and look at files on disk.
+ * functions supply the input archives and look at files on disk. An archive that cannot be built
+ * throws std::runtime_error with the failed step and libzip's reason, so that a broken input is not
+ * mistaken for a fault of the plug-in.
  */
 #include "tests/shell/zip_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -162,57 +165,105 @@
   return S_OK;
 }
 
+namespace {
+
+// What BuildZip holds of libzip. The deleters also run when a step throws, so an archive that
+// cannot be finished leaves nothing allocated.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error of the calls made before there is an archive to ask for it.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&m_error); }
+  ~ScopedZipError() { zip_error_fini(&m_error); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  zip_error_t* get() { return &m_error; }
+
+ private:
+  zip_error_t m_error;
+};
+
+// Names the failed step and gives libzip's reason. The exception holds its own copy of the text,
+// so the archive or source that owns the error may be released while the stack unwinds.
+[[noreturn]] void ThrowZip(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// The Unix mode belongs in the upper 16 bits. A symlink's 0120777 is 0xA1FF, stored as
+// 0xA1FF0000. A directory also gets the MS-DOS directory bit, 0x10.
+uint32_t ExternalAttributes(const ZipEntrySpec& e) {
+  if (e.directory) return ((S_IFDIR | 0755u) << 16) | 0x10;
+  const uint32_t mode = e.symlink ? (S_IFLNK | 0777u) : (S_IFREG | 0644u);
+  return mode << 16;
+}
+
+// The bytes of the finished archive. A read error throws, because the bytes before it would
+// otherwise pass for a whole archive.
+std::string ReadBack(zip_source_t* buffer) {
+  if (zip_source_open(buffer) != 0) ThrowZip("zip read back", zip_source_error(buffer));
+  std::string out;
+  char block[4096];
+  for (;;) {
+    const zip_int64_t n = zip_source_read(buffer, block, sizeof(block));
+    if (n < 0) ThrowZip("zip read back", zip_source_error(buffer));
+    if (n == 0) break;
+    out.append(block, static_cast<size_t>(n));
+  }
+  zip_source_close(buffer);
+  return out;
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) throw std::runtime_error("zip buffer");
+  ScopedZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) ThrowZip("zip buffer", error.get());
   // zip_close gives up the archive's reference to the source. This extra one keeps the buffer
   // alive so the finished bytes can be read back below.
-  zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (za == nullptr) throw std::runtime_error("zip open");
+  zip_source_keep(buffer.get());
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (!za) {
+    // The archive takes over its reference only when it opens.
+    zip_source_free(buffer.get());
+    ThrowZip("zip open", error.get());
+  }
   for (const auto& e : entries) {
     const zip_flags_t enc = e.encoding == ZipEntrySpec::Encoding::kUtf8 ? ZIP_FL_ENC_UTF_8
                                                                         : ZIP_FL_ENC_CP437;
     zip_int64_t index;
     if (e.directory) {
-      index = zip_dir_add(za, e.name.c_str(), enc);
-      if (index >= 0) {
-        zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX,
-                                         ((S_IFDIR | 0755u) << 16) | 0x10);
-      }
+      index = zip_dir_add(za.get(), e.name.c_str(), enc);
     } else {
       // The last argument 0 leaves ownership with the entry: libzip reads the bytes during
       // zip_close, so entries must stay unchanged until then.
-      zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      index = zip_file_add(za, e.name.c_str(), data, enc);
-      if (index >= 0) {
-        const uint32_t mode = e.symlink ? (S_IFLNK | 0777u) : (S_IFREG | 0644u);
-        // The Unix mode belongs in the upper 16 bits. A symlink's 0120777 is 0xA1FF, stored as
-        // 0xA1FF0000.
-        zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, mode << 16);
-      } else {
-        // zip_file_add takes over the source only when it succeeds.
-        zip_source_free(data);
-      }
-    }
-    if (index < 0) throw std::runtime_error("zip add " + e.name);
-    zip_file_set_mtime(za, index, e.mtime, 0);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("zip close");
-  std::string out;
-  if (zip_source_open(buffer) != 0) throw std::runtime_error("zip read back");
-  char block[4096];
-  for (;;) {
-    zip_int64_t n = zip_source_read(buffer, block, sizeof(block));
-    if (n <= 0) break;
-    out.append(block, static_cast<size_t>(n));
-  }
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  return out;
+      SourcePtr data(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+      if (!data) ThrowZip("zip data " + e.name, zip_get_error(za.get()));
+      index = zip_file_add(za.get(), e.name.c_str(), data.get(), enc);
+      // zip_file_add takes over the source only when it succeeds.
+      if (index >= 0) data.release();
+    }
+    if (index < 0) ThrowZip("zip add " + e.name, zip_get_error(za.get()));
+    if (zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX,
+                                         ExternalAttributes(e)) != 0) {
+      ThrowZip("zip attributes " + e.name, zip_get_error(za.get()));
+    }
+    if (zip_file_set_mtime(za.get(), index, e.mtime, 0) != 0) {
+      ThrowZip("zip mtime " + e.name, zip_get_error(za.get()));
+    }
+  }
+  if (zip_close(za.get()) != 0) ThrowZip("zip close", zip_get_error(za.get()));
+  // A zip_close that succeeds has freed the archive; one that fails leaves it to be discarded.
+  za.release();
+  return ReadBack(buffer.get());
 }
 
 std::string ReadFileOr(const std::string& path) {
